The ageing tests for RealtimeChannelData leave several ordinary situations unchecked. Nothing verifies that pausing holds a channel that is already Stale, that two pauses in a row are both discounted, or that a Stale channel refreshed during a pause becomes Active. It is also unchecked that refreshing one channel leaves another one Stale, and that pausing one store lets a second store go on ageing. A regression in any of these would show users wrong channel status while the test run stays green. Please cover these five situations, without loosening the existing checks.

RealtimeChannelData keeps a last update time and a status for each channel, and a pause flag with a pause start for each store. Those members allow more combinations than the present tests exercise. The slots that deal with ageing are the scan test, pauseStopsAgeing, secondPauseKeepsTheFirstStart, valueDuringPauseAgesFromResume and resumeWhileRunningChangesNothing. Judging by their names, each except the scan test looks at one pause or one resume, and none of them combines a pause with a channel that has already aged.

The clearest gap is the boundary between Stale and TimedOut. pauseStopsAgeing sets the limits to 1000 and 5000 ms, so it is concerned with the stale limit, and the timed-out limit is far out of its way. secondPauseKeepsTheFirstStart ends by expecting Active after the resume. A pause that protected only Active channels would therefore probably satisfy both. For a user, that fault would turn a Stale channel into a TimedOut one while ageing is supposed to stand still.

I want one test that pauses a Stale channel for longer than the timed-out limit. With limits of 200 and 1500 ms and a scan interval of 250 ms, the Stale signal should arrive when speed is roughly 250 ms old. The pause then lasts 1600 ms. If the pause counted, the age would be about 1850 ms and the status would be TimedOut. With the pause discounted, the age stays near 250 ms and the status stays Stale, both during the pause and directly after the resume.

That test should wait for the status signal rather than for channelStatus. channelStatus can answer Stale before the scan has announced it, and a pause starting in that interval would leave open whether the pending signal is still sent. Once the signal has been counted, the spy can be cleared, and a signal during the pause could only mean a further change. After the resume, the channel must still reach TimedOut and announce it once, which shows that the pause has delayed ageing and not switched it off.

Repeated pauses are the second gap. secondPauseKeepsTheFirstStart covers a second pause call, but its name and its comment are about a call that must not restart a pause already running. Two complete pauses, each with its own resume, are a different path: the correction made by the first resume has to survive the second one. A store that remembered only the latest pause would get this wrong.

The durations decide whether such a test proves anything. With a stale limit of 500 ms and two pauses of 300 ms, losing one pause would leave an age of about 300 ms, and the channel would still read Active. With a limit of 300 ms and two pauses of 400 ms, losing either pause leaves at least 400 ms, which is Stale. The correct answer is an age of a few milliseconds and Active. I therefore make each pause longer than the limit and read the status after each resume.

The third gap concerns values that arrive during a pause. valueDuringPauseAgesFromResume finishes by expecting rpm to be Active, and its name speaks of a value arriving in the pause. What still needs pinning is a channel that was Stale when the pause began. Its refresh has to replace an old update time as well as change the status, and the return to Active has to be signalled at once, although ageing is paused.

For that case I let the scan announce Stale, pause the store and send a new value. The spy should then hold two signals, one for Stale and one for the return to Active. A further 400 ms wait exceeds the 300 ms stale limit, yet the status must remain Active and the count must remain two. After the resume the channel is still Active, because its age counts from there. If the old update time survived, the channel would read Stale again.

The fourth gap is about channels within one store. Update times are held per channel, so a batch that names only speed must not make rpm younger. I let both become Stale under a limit of 300 ms, refresh speed alone, and expect Active for speed and Stale for rpm. A store with one shared update time would report Active for both. The timed-out limit is 10000 ms there, so a slow machine does not push rpm into the next status before it is read.

I do not count status signals in that two-channel test. Whether one scan sends one signal for two channels that become Stale together is not something the header promises, and a test should not fix it by accident. Reading channelStatus is enough to show independence. In the tests with a single ageing channel the count is unambiguous, so there I do check it.

The fifth gap lies between stores. storesKeepTheirOwnChannels ends by checking that rpm is TimedOut in the store that never received it, which is about values and arrivals. The thresholds are class-wide, while the pause is a member of each store, and the two are easy to confuse. I give two stores the same channel, pause one of them and wait for the other to become Stale and to signal it. The paused store must remain Active and silent, and after its own resume it must start ageing again.

I considered merging all this into the existing functions, for example by appending a Stale phase to pauseStopsAgeing. That function already has its own limits, and it finishes by waiting for the Stale signal, so a second phase would depend on the timing of the first. Rows of a data-driven test do not suit either, because the five situations differ in their steps and not in their inputs. Separate slots give each failure a name that says which rule broke.

These tests run in real time, so I have to consider slow machines. Where a status is expected to arrive, I poll with a generous timeout. Where a status must not change, the age that counts is a small fraction of the next limit, so an overrun of the waits themselves does no harm: the time spent inside a pause is discounted. The cost is several more seconds for the whole run, mostly in the test with the 1600 ms pause. That seems acceptable for behaviour that cannot be checked without letting time pass.

Nothing outside the test class has to change. The new slots use the catalogue, the batch helper and the spies in the way the present ones do, and they need no further include. Qt Test runs the slots in the order of their declarations, so I declare each beside the related one. The existing functions keep their checks and their limits. The expectations rest on the rules the store already follows, though the scan code in its source file should still be read once against the signal counts.

@@ -57,11 +57,16 @@
     void emptyBatch();
     void laterValueOfTheSameBatchWins();
     void scanPublishesStaleThenTimedOutAndRefreshRevives();
+    void refreshRevivesOnlyTheNamedChannel();
     void pauseStopsAgeing();
+    void pauseHoldsStaleChannelShortOfTimedOut();
     void secondPauseKeepsTheFirstStart();
+    void everyPauseIsForgiven();
     void valueDuringPauseAgesFromResume();
+    void staleChannelRefreshedDuringPauseRevives();
     void resumeWhileRunningChangesNothing();
     void storesKeepTheirOwnChannels();
+    void pauseHoldsOnlyItsOwnStore();
     void laterBatchReplacesTheValue_data();
     void laterBatchReplacesTheValue();
 
@@ -271,6 +276,23 @@
     QVERIFY(statusTimer(store)->isActive());
 }
 
+void TestRealtimeChannelData::refreshRevivesOnlyTheNamedChannel()
+{
+    // The timed-out limit is far away, so rpm is still Stale however late the checks run.
+    RealtimeChannelData::setChannelStatusThresholds(300, 10000);
+    RealtimeChannelData store(m_catalogue->manager());
+    store.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 }, { rpm, 2.0 } }));
+    QTRY_COMPARE_WITH_TIMEOUT(store.channelStatus(speed), RealtimeChannelData::Stale, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(store.channelStatus(rpm), RealtimeChannelData::Stale, 2000);
+
+    // Each channel ages from its own last value, so rpm stays as old as it was.
+    store.realtimeChannelValuesUpdate(2, batch({ { speed, 3.0 } }));
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
+    QCOMPARE(store.channelStatus(rpm), RealtimeChannelData::Stale);
+    // The refresh restarts the ageing of speed, it does not end it.
+    QTRY_COMPARE_WITH_TIMEOUT(store.channelStatus(speed), RealtimeChannelData::Stale, 2000);
+}
+
 void TestRealtimeChannelData::pauseStopsAgeing()
 {
     RealtimeChannelData::setChannelStatusThresholds(1000, 5000);
@@ -307,6 +329,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 1000);
 }
 
+void TestRealtimeChannelData::pauseHoldsStaleChannelShortOfTimedOut()
+{
+    RealtimeChannelData::setChannelStatusThresholds(200, 1500);
+    RealtimeChannelData store(m_catalogue->manager());
+    store.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 } }));
+    QSignalSpy status(&store, &RealtimeChannelData::realtimeChannelStatusChanged);
+    // Waiting for the signal and not just the status means that Stale is already published when
+    // the pause begins. Any signal during the pause would then announce a further change.
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 2000);
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Stale);
+    store.setStatusAgingPaused(true);
+    status.clear();
+
+    QTest::qWait(1600); // longer than the timed-out threshold
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Stale);
+    QCOMPARE(status.size(), 0);
+    store.setStatusAgingPaused(false);
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Stale);
+    // Ageing goes on from where the pause stopped it.
+    QTRY_COMPARE_WITH_TIMEOUT(store.channelStatus(speed), RealtimeChannelData::TimedOut, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 1000);
+}
+
 void TestRealtimeChannelData::secondPauseKeepsTheFirstStart()
 {
     // The stale limit has to stay below 400 ms, the age that would remain if the second call
@@ -322,6 +367,21 @@
     store.setStatusAgingPaused(false);
     // The whole 500 ms pause is forgiven; counting from the second call would leave 400 ms.
     QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
+}
+
+void TestRealtimeChannelData::everyPauseIsForgiven()
+{
+    // Each pause alone outlasts the stale limit, so counting either of them would show as Stale.
+    RealtimeChannelData::setChannelStatusThresholds(300, 2000);
+    RealtimeChannelData store(m_catalogue->manager());
+    store.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 } }));
+    for (int pause = 0; pause < 2; ++pause) {
+        store.setStatusAgingPaused(true);
+        QTest::qWait(400);
+        store.setStatusAgingPaused(false);
+        QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(store.channelStatus(speed), RealtimeChannelData::Stale, 2000);
 }
 
 void TestRealtimeChannelData::valueDuringPauseAgesFromResume()
@@ -340,6 +400,26 @@
     QTest::qWait(400);
     store.setStatusAgingPaused(false);
     QCOMPARE(store.channelStatus(rpm), RealtimeChannelData::Active);
+}
+
+void TestRealtimeChannelData::staleChannelRefreshedDuringPauseRevives()
+{
+    RealtimeChannelData::setChannelStatusThresholds(300, 10000);
+    RealtimeChannelData store(m_catalogue->manager());
+    store.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 } }));
+    QSignalSpy status(&store, &RealtimeChannelData::realtimeChannelStatusChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 2000); // Stale, published by the scan
+    store.setStatusAgingPaused(true);
+
+    // The pause stops ageing, not updates: the return to Active is signalled at once.
+    store.realtimeChannelValuesUpdate(2, batch({ { speed, 2.0 } }));
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
+    QTest::qWait(400); // longer than the stale threshold
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
+    QCOMPARE(status.size(), 2);
+    store.setStatusAgingPaused(false);
+    QCOMPARE(store.channelStatus(speed), RealtimeChannelData::Active);
 }
 
 void TestRealtimeChannelData::resumeWhileRunningChangesNothing()
@@ -373,6 +453,29 @@
     QCOMPARE(first.getChannelValue(speed), QVariant(12.5));
     QVERIFY(!first.getChannelValue(rpm).isValid());
     QCOMPARE(first.channelStatus(rpm), RealtimeChannelData::TimedOut);
+}
+
+// The thresholds are shared by all stores, but a pause belongs to the store it was set on.
+void TestRealtimeChannelData::pauseHoldsOnlyItsOwnStore()
+{
+    RealtimeChannelData::setChannelStatusThresholds(300, 10000);
+    RealtimeChannelData paused(m_catalogue->manager());
+    RealtimeChannelData running(m_catalogue->manager());
+    paused.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 } }));
+    running.realtimeChannelValuesUpdate(1, batch({ { speed, 1.0 } }));
+    paused.setStatusAgingPaused(true);
+    QSignalSpy pausedStatus(&paused, &RealtimeChannelData::realtimeChannelStatusChanged);
+    QSignalSpy runningStatus(&running, &RealtimeChannelData::realtimeChannelStatusChanged);
+
+    QTRY_COMPARE_WITH_TIMEOUT(runningStatus.size(), 1, 2000);
+    QCOMPARE(running.channelStatus(speed), RealtimeChannelData::Stale);
+    QCOMPARE(paused.channelStatus(speed), RealtimeChannelData::Active);
+    QCOMPARE(pausedStatus.size(), 0);
+
+    paused.setStatusAgingPaused(false);
+    QCOMPARE(paused.channelStatus(speed), RealtimeChannelData::Active);
+    QCOMPARE(running.channelStatus(speed), RealtimeChannelData::Stale);
+    QTRY_COMPARE_WITH_TIMEOUT(paused.channelStatus(speed), RealtimeChannelData::Stale, 2000);
 }
 
 void TestRealtimeChannelData::laterBatchReplacesTheValue_data()
